When one of the threaded FIR engine tests fails, the output rarely says why. A switch that never comes leaves a bare comparison. A mismatch between switches and epochs shows two counts. A wrong sample names its frame and switch, but neither the banks being mixed nor their weights. A nonzero sample in the silent stretch gives only a frame number.

These tests run against a real worker thread, so a rare failure may not repeat. Please make those failures state how far the run got, what the worker was doing and which settings each switch was meant to bring in. Keep every check as strict as it is.

The tests drive the engine with a worker thread, so a failure can depend on scheduling and may not appear again on the next run. What the failing check prints is then probably all the evidence there is. At present that evidence is thin in four places, and each of them discards information the recording already holds or can read from the engine.

The first place is the waiting loop in `UntilSwitch`. It stops on a deadline or when the input runs out, and both checks are plain `ASSERT_LT` calls without a message. For the deadline, the two operands are steady-clock time points, which say nothing useful about the engine. The interesting question is whether the worker was still idle, had a request it never took, was in the middle of a rebuild, or had finished a bank that the audio side did not switch to. `WorkerState` answers that directly with its values 0 to 3.

The second place is the `ASSERT_EQ` of `switches.size()` and `epochs.size()`. Suppose it sees 6 switches against 5 epochs. Today the output is those two numbers, and I would have to guess when the extra switch happened. The frames are all in `switches`, so the message can list them in order next to the settings that were requested. If an unexpected switch falls in the middle of the run, the pairing after it is shifted by one, but the frame numbers still show where the surplus switch sits.

The third place is the sample comparison, where the message gives the frame, the index `k` and the frame of that switch. Take frame 9000 with `k` equal to 2 and a switch at 8700. The present text is "frame 9000 after switch 2 at 8700". The new text starts "frame 9000, 300 after switch 2 at 8700", then has one line for the incoming bank and one for the outgoing bank, each with its reference value, its weight and its settings. For an even `k` the incoming weight is `1.0 - posA[f]`, so if `posA[f]` is 0 the weights read 1 and 0. That tells me at once that the outgoing reference plays no part in the expected value, and that the comparison is against the incoming reference alone.

To name the settings I need them as they were when the change was requested, because the engine's own settings move on with later changes. `UntilSwitch` already takes a snapshot bank at that moment, so I record a text in `epochSettings` right beside it. Deriving the text from the stored `FilterBank` later would be neater, but the bank has no getters for bypass or mid/side, and those are two of the settings I most want to see. Passing a label into every `UntilSwitch` call is the other option. It would touch each call, and a label can drift away from what the step really does, whereas text read from the engine cannot.

The text covers the FIR length or the recursive path, mid/side, bypass, solo, and for each filter its short type name, frequency, gain and channel. For example, an engine with the FIR switch on at length 8192, mid/side on and no filters gives "FIR 8192, mid/side". I leave out order, model, quality and ripple to keep each line readable. These settings would matter for a design error, but the checks here are about switching and continuity.

`Progress` gathers the rest: the current frame, the worker state with its meaning, the fade position, the active bank and the list of epochs. An epoch that is still waiting is listed as having no switch, and because its text is stored before the loop starts, a timeout always shows the change it was waiting for. Its loop runs while either list has entries, so it is safe when the two lengths differ, which is exactly the case the count check reports. The worker state is read again while the message is built, so it can be slightly newer than the value the loop last acted on. I accept that, since after a long wait a stuck state will not normally change in that instant.

The fourth place is the silence check, which streams only `f`. I add the distance from the switch frame `s`, since the condition being tested is stated relative to it, and then the progress report. That report describes the end of the recording rather than frame `f`, so the message puts the frame first and separates the two.

None of this alters what passes. The comparisons, their operands and the 1e-9 tolerance stay as they are, and the streamed expressions run only after a check has failed, so the per-sample loop does not build strings on a healthy run. The only extra work on the passing path is one short string per requested change. It is built on the test thread before the wait begins, from the same engine settings that the snapshot has just read, so it does not introduce a new kind of access alongside the worker.

No further test is needed for the message text itself. Forcing a timeout just to inspect its wording would cost a full minute, and the existing cases already run the recording of settings at every switch.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
   std::vector<double> inL, inR, outL, outR, posA;
   std::vector<long> switches;  // frames on which a bank switch happened
   std::vector<std::unique_ptr<FilterBank>> epochs;  // the settings each switch brought in, as a bank of its own
+  std::vector<std::string> epochSettings;  // the same settings in words, for failure messages
   long t = 0;
 
   Recording() : inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames), posA(kFrames) {
@@ -63,15 +66,49 @@
     return bank;
   }
 
+  // The engine's settings in words.
+  std::string SettingsText() const {
+    std::ostringstream s;
+    if (engine.FirSwitch())
+      s << "FIR " << engine.FirLength();
+    else
+      s << "recursive";
+    if (engine.MidSide()) s << ", mid/side";
+    if (engine.Bypass()) s << ", bypassed";
+    if (engine.SoloIndex() > 0) s << ", solo " << engine.SoloIndex();
+    for (const auto& f : engine.Filters()) {
+      s << ", " << FilterTypeShortName(f->type) << " " << f->frequency << " Hz " << f->gain << " dB channel "
+        << f->channel;
+    }
+    return s.str();
+  }
+
+  // How far the run has come: the engine's state now, then every epoch with the frame of its switch.
+  std::string Progress() const {
+    std::ostringstream s;
+    s << "run at frame " << t << " of " << kFrames << ", worker state " << engine.WorkerState()
+      << " (0 idle, 1 requested, 2 rebuilding, 3 rebuilt), fade position " << engine.FadePosition()
+      << ", active bank " << engine.ActiveBank();
+    for (size_t k = 0; k < epochSettings.size() || k < switches.size(); ++k) {
+      s << "\n  epoch " << k << ": " << (k < epochSettings.size() ? epochSettings[k] : "no change requested");
+      if (k < switches.size())
+        s << "; switch at frame " << switches[k];
+      else
+        s << "; no switch";
+    }
+    return s.str();
+  }
+
   // Takes the change made just before, until its switch. duringBuild runs once after the request, before the switch.
   void UntilSwitch(const std::function<void()>& duringBuild = nullptr) {
     epochs.push_back(Snapshot());
+    epochSettings.push_back(SettingsText());
     const size_t before = switches.size();
     bool called = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (switches.size() == before) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end);
-      ASSERT_LT(t, kFrames);
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << "no switch before the deadline\n" << Progress();
+      ASSERT_LT(t, kFrames) << "the input ran out before the switch\n" << Progress();
       const int state = engine.WorkerState();
       // Between the request (the copy is made) and the switch, however fast the worker is.
       if (state != 0 && duringBuild && !called) {
@@ -104,7 +141,7 @@
   // After the first switch every frame is the crossfade of the two latest epochs' references: the bank that
   // came in at switch k holds epoch k, bank B at even k, bank A at odd k.
   void ExpectCrossfadeOfReferences() {
-    ASSERT_EQ(switches.size(), epochs.size());
+    ASSERT_EQ(switches.size(), epochs.size()) << Progress();
     std::vector<std::vector<double>> channelRefs[2];
     References(channelRefs);
     for (bool right : {false, true}) {
@@ -119,7 +156,10 @@
         const double outgoing = k == 0 ? in[f] : refs[k - 1][f];
         const double wIncoming = k % 2 == 0 ? 1.0 - posA[f] : posA[f];
         ASSERT_NEAR(out[f], wIncoming * incoming + (1.0 - wIncoming) * outgoing, 1e-9)
-            << "frame " << f << " after switch " << k << " at " << switches[k];
+            << "frame " << f << ", " << f - switches[k] << " after switch " << k << " at " << switches[k]
+            << "\n  incoming " << incoming << " with weight " << wIncoming << ": " << epochSettings[k]
+            << "\n  outgoing " << outgoing << " with weight " << 1.0 - wIncoming << ": "
+            << (k == 0 ? "the dry input" : epochSettings[k - 1]);
       }
     }
   }
@@ -186,8 +226,8 @@
   run.ExpectCrossfadeOfReferences();
   for (long f = s + 1; f <= s + 1024; ++f) {
     if (run.posA[f] == 1.0) {
-      ASSERT_EQ(run.outL[f], 0.0) << f;
-      ASSERT_EQ(run.outR[f], 0.0) << f;
+      ASSERT_EQ(run.outL[f], 0.0) << "frame " << f << ", " << f - s << " after the switch\n" << run.Progress();
+      ASSERT_EQ(run.outR[f], 0.0) << "frame " << f << ", " << f - s << " after the switch\n" << run.Progress();
     }
   }
   double energy = 0.0;
